The printer text-file tests measure every text at 10 pixels per character and every line at 10 pixels high, and the shared print helper lets a test choose only the page height. A printer that counted characters, assumed one line height or let a line run over the foot of the page could still pass. We want the tests to cover wider and narrower pages, text of mixed character widths, a taller font, lines that fit only partly, and a wide line that continues on the next page. Existing expectations must stay as they are.

The recorder in this test answers the printer's questions about the page, and its answers are too uniform. `LineHeight` returns the constant 10, and `TextWidth` returns ten times the number of UTF-16 units. The `Print` helper accepts an `AHeight` but no width, so each test that goes through it runs on a page 100 pixels wide. `TPageLog` does have a `Width` member, yet `Print` gives its callers no means of setting it.

That uniformity hides a class of mistakes. While each character is 10 wide, measuring a row and counting its characters are the same thing, so a printer that divides the page width by a fixed character width looks correct. While each line is 10 high, a literal 10 in the printer is indistinguishable from a call to `LineHeight`. On real paper neither holds: a proportional font has narrow and wide characters, and the line height depends on the font and the device.

The page checks have a similar hole. One uses a height of 30, which is an exact multiple of the line height, and the other uses a height of 5, which is lower than one line. A printer that turned the page only once the next line's top had reached the page height would pass both: the fourth line would start at 30 on the 30-pixel page, and the second at 10 on the 5-pixel page. The case where a line starts above the foot but ends below it is what tells the right rule from the wrong one. At a height of 35, the fourth line would start at 30 and end at 40, so it belongs on the next page.

I prefer to give `Print` two more parameters with defaults rather than let each new test build its own `TPageLog`. The helper already opens the file, writes, closes and joins the calls into one string, and repeating that for each page shape would bury the interesting numbers. The new parameters go after `AHeight` and default to 100 and 10, so the existing calls that pass only a text, or a text and a height, keep their meaning. The font height becomes a member of the recorder, next to `Width` and `Height`.

For mixed character widths, I make the full stop 5 pixels wide and leave every other unit at 10. A general table of widths would be more than these tests need, and a second uniform width would only scale the page without mixing anything. The full stop is a good choice because the texts in the neighbouring checks contain none, so their measurements do not move. Choosing a letter would be riskier, since the alphabet string is used to check where a long word breaks.

The text `a.b.c.d.e.f.gh` shows the effect. The present recorder measures it as 140 pixels, and its first ten characters fill the 100-pixel page, so the rows would be `a.b.c.d.e.` and `f.gh`. With the narrow full stop, the part up to `g` has seven letters and six stops, which is exactly 100 pixels, and `h` would bring it to 110. The expected rows are therefore `a.b.c.d.e.f.g` at 0 and `h` at 10. This pins both that the text is measured and that a row which exactly fills the width is still accepted.

The page widths need their own table. The text `one two three four` takes 180 pixels, so it stays on one row at a width of 200, and at 150 it breaks after `three`. A long word at 50 pixels breaks every five characters. At 55 it must do the same, because a sixth character would need 60 pixels. I also use the 200-pixel page for a text with two tabs. With `kTabColumns` at 8, the letters stand in columns 0, 8 and 16, and the second stop lies beyond what a 100-pixel row can hold.

The taller font needs two checks. With a line height of 20, `a`, a blank line and `b` should put `b` at 40, which shows that a blank line also takes the font's height. On a page 40 high, two such lines fit exactly and the third opens a new page. The last page case is a wide line on a page 20 high: its first two rows fill the page, and `uvw` must appear at the top of the next one. This proves that the foot is checked for each row and not just once for the whole line.

I deliberately leave out some situations whose outcome I would have to guess. One is a word that exactly fills the row and is followed by a space, because the existing comment about the last space that fits can be read in two ways there. Another is a blank line that falls just below the foot. The printer's implementation still has to be checked before either is pinned down.

The opening comment states that characters are 10 wide and lines 10 high, which becomes incomplete, so it has to mention the full stop and the adjustable height. Nothing outside the test needs to change, because `TPrintPage` already asks for the page width, line height and text width through its virtual functions. The expectations follow from the interface's stated rules together with the behaviour that the present checks establish. If one of them failed, I would look at the printer before touching the expected string.

@@ -1,6 +1,6 @@
 // The printer's text-file output on a recorded page: where lines break, how
-// wide lines go on, and where pages turn. Characters are 10 pixels wide,
-// lines 10 high.
+// wide lines go on, and where pages turn. Characters are 10 pixels wide, full
+// stops 5; lines are 10 high unless a test sets another height.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,7 @@
 
 class TPageLog : public TPrintPage {
  public:
-  int Width = 100, Height = 30;
+  int Width = 100, Height = 30, FontHeight = 10;
   std::vector<std::string> Calls;
 
   void BeginDoc(const std::u16string&) override { Calls.push_back("begin"); }
@@ -22,8 +22,12 @@
   void Abort() override { Calls.push_back("abort"); }
   int PageWidth() override { return Width; }
   int PageHeight() override { return Height; }
-  int LineHeight() override { return 10; }
-  int TextWidth(std::u16string_view AText) override { return 10 * static_cast<int>(AText.size()); }
+  int LineHeight() override { return FontHeight; }
+  int TextWidth(std::u16string_view AText) override {
+    int width = 0;
+    for (char16_t c : AText) width += c == u'.' ? 5 : 10;
+    return width;
+  }
   void TextOut(int AX, int AY, std::u16string_view AText) override {
     std::string s;
     for (char16_t c : AText) s += c < 0x80 ? static_cast<char>(c) : '?';
@@ -31,9 +35,12 @@
   }
 };
 
-std::string Print(const std::vector<std::u16string>& AWrites, int AHeight = 100) {
+std::string Print(const std::vector<std::u16string>& AWrites, int AHeight = 100, int AWidth = 100,
+                  int AFontHeight = 10) {
   TPageLog page;
+  page.Width = AWidth;
   page.Height = AHeight;
+  page.FontHeight = AFontHeight;
   TPrinterTextFile file(page);
   file.Rewrite(u"job");
   for (const auto& w : AWrites) file.Write(w);
@@ -62,6 +69,8 @@
       {{u"0123456789"}, "begin 0,0:0123456789 end"},
       {{u"one two three four"}, "begin 0,0:one two 0,10:three four end"},
       {{u"abcdefghijklmnopqrstuvw"}, "begin 0,0:abcdefghij 0,10:klmnopqrst 0,20:uvw end"},
+      // The width of the text counts, not the number of its characters.
+      {{u"a.b.c.d.e.f.gh"}, "begin 0,0:a.b.c.d.e.f.g 0,10:h end"},
       // The indentation is no place to break.
       {{u"    abcdefghij"}, "begin 0,0:    abcdef 0,10:ghij end"},
       // A surrogate pair is never split.
@@ -73,11 +82,42 @@
   }
 }
 
+TEST(PrinterTextFile, LinesFillTheWidthOfThePage) {
+  struct Case {
+    int width;
+    std::vector<std::u16string> writes;
+    std::string printed;
+  } cases[] = {
+      {200, {u"one two three four"}, "begin 0,0:one two three four end"},
+      {150, {u"one two three four"}, "begin 0,0:one two three 0,10:four end"},
+      {50, {u"abcdefghijklm"}, "begin 0,0:abcde 0,10:fghij 0,20:klm end"},
+      // A character that fits only in part goes to the next line.
+      {55, {u"abcdefghijklm"}, "begin 0,0:abcde 0,10:fghij 0,20:klm end"},
+      // Wide enough for the second tab stop.
+      {200, {u"a\tb\tc"}, "begin 0,0:a       b       c end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " wide: " + c.printed);
+    EXPECT_EQ(Print(c.writes, 100, c.width), c.printed);
+  }
+}
+
 TEST(PrinterTextFile, PagesTurnWhenTheNextLineDoesNotFit) {
   EXPECT_EQ(Print({u"1\n2\n3\n4\n5\n6\n7"}, 30),
             "begin 0,0:1 0,10:2 0,20:3 page 0,0:4 0,10:5 0,20:6 page 0,0:7 end");
   // A page lower than one line still prints one line on each page.
   EXPECT_EQ(Print({u"1\n2"}, 5), "begin 0,0:1 page 0,0:2 end");
+}
+
+TEST(PrinterTextFile, PagesTurnByTheFontHeightAndWithinWideLines) {
+  // A line that fits only in part goes to the next page.
+  EXPECT_EQ(Print({u"1\n2\n3\n4"}, 35), "begin 0,0:1 0,10:2 0,20:3 page 0,0:4 end");
+  // A wide line goes on at the top of the next page.
+  EXPECT_EQ(Print({u"abcdefghijklmnopqrstuvw"}, 20),
+            "begin 0,0:abcdefghij 0,10:klmnopqrst page 0,0:uvw end");
+  // Taller lines stand farther apart, and fewer of them fit on a page.
+  EXPECT_EQ(Print({u"a\n\nb"}, 100, 100, 20), "begin 0,0:a 0,40:b end");
+  EXPECT_EQ(Print({u"1\n2\n3"}, 40, 100, 20), "begin 0,0:1 0,20:2 page 0,0:3 end");
 }
 
 TEST(PrinterTextFile, AbortDropsTheJobAndTheLineBegun) {
